When one attached index is damaged, a change to a record stops at that index. The indexes after it never get the new key, and repeating the write does not help, so sound indexes go stale because of a broken one. Blanking a record can even leave it half blank. Every index that can still be updated should be, whether a field is replaced, a record is blanked, an appended record is indexed, or keys are ensured or repaired. Blanking should store all fields at once and move each key once. The caller must still get the error, and when several indexes fail, it should describe each one.

Five functions keep the attached indexes in step with the table: writeField, blankRecord, ensureIndexed, repairKeys and indexPending. Four of them loop over the indexes directly, and blankRecord does so through writeField. In none of them is a failure inside the loop handled, so the first index that throws ends the loop. The indexes before it are updated, while those after it are not touched.

In writeField this matters because the record is written before any key moves. Once writeRecordBytes has returned, the table holds the new value whatever the indexes do. If the second of three indexes throws, the third still has the entry under the old key, although nothing is wrong with that index. A seek there misses the record under its new key.

Here is a concrete case. Record 7 has the key "A1" in three indexes, a replace changes it to "B2", and the second index throws. Today the first index ends with "B2" and the third keeps "A1". If the caller tries the same replace again, oldKey is evaluated from a rec_ that already holds the new value. Both keys are then "B2", the comparison finds no difference, and the third index is skipped again. With the new loop the third index moves to "B2" during the first call, and the caller still receives the second index's error.

The appended record has the same problem in a harsher form. indexPending sets pendingRecno_ to 0 before it inserts anything, so there is exactly one attempt. If the first index throws, the later ones never receive the record, and a second call finds nothing pending. Moves and index changes also call indexPending, so the error can surface at a skip or when an index is created, far from the writes that caused it. I keep the single attempt, but it has to reach every index.

The remedy is one file-local function template, onEveryIndex, which runs a step on each item and goes on after an Error. It is a template because writeField walks a vector of pairs holding an Index pointer and the old key, while the other functions walk indexes_ itself. Being local to this file, it needs no new member in the class, and the private Index type is only named in lambdas inside member functions, where it is accessible.

I catch only Error. That is the engine's type for a file that is missing, damaged or not what it claims to be, so it speaks about one particular file, and the next index may well be sound. An exception such as std::bad_alloc says nothing about a single index, and carrying on after it would be guesswork. Such exceptions leave the loop at once, as they do today.

Continuing must not hide a failure. With one failure I rethrow the stored exception_ptr, so type, text and file() are exactly what the caller gets now. With two or more, reporting only the first would leave the operator unaware that another index is stale too. In that case a new Error carries the number of failures and each message, separated by semicolons. Its file() is still the first failing index, so code that looks at that path sees the same one as before.

blankRecord needs more than the new loop. At present it calls writeField once per field, and a throw from any of these calls leaves the remaining fields as they were. Take a record stored as "*ABC1234", with fields of width 3 and 4 and an index on both fields joined. If that index fails on the first field, the table is left with "*   1234", a mixture that neither the old contents nor a blank record explains. Even if writeField tries every index, it still throws at the end, so the field loop would still stop there.

I could catch errors around each field instead, but that would keep an older awkwardness. With the index above, a successful blanking moves the entry from "ABC1234" to "   1234" and then to seven blanks, so it passes through a key that the record was never meant to have. The table also gets one write per field plus one for the mark. Writing everything after the deleted mark in one piece and then moving each key once avoids both problems. The example then takes two record writes instead of three and one key move instead of two.

The order of the steps in blankRecord deserves care. The recall comes last today, so a record that was marked deleted stays deleted until its keys have moved. I keep that order by writing from offset 1 and calling recall() after the loop. If an index fails, the example record is left as '*' followed by seven blanks, the sound indexes hold the blank key, and the error leaves the function before the recall. This matches what happens to the mark today, and a record whose caller was told of a failure does not turn live.

For a record that was appended but not yet indexed, blankRecord can simply assign blank_ to rec_ and set pendingBytes_ and dirty_. That includes the blank mark in the first byte, so no separate recall is needed. No index is touched there, because the keys go in later through indexPending. I rely on blank_ being the record that an append writes, which is also how the interface describes the result of blankRecord.

ensureIndexed and repairKeys change only in the way they loop. Both exist for recovery after a writer has stopped in the middle, which is just when a damaged index is most likely. Stopping at that index would leave the rest of the recovery undone. replaceKey with the same key twice inserts only when the entry is absent, and settleRecord states the final entry outright, so running either again on an index that is already right should do no harm.

When every index is sound, writeField, ensureIndexed, repairKeys and indexPending make the same index calls in the same order as before, and blankRecord is the only one that does less work. When an index fails, the extra work is the remaining updates, which were owed anyway because the table already holds the record. The comment in indexPending about the single attempt stays true, and I extend it to say why the loop must not stop early.

A test should attach three indexes, damage the middle one and replace a key field. It should expect the Error to name the damaged file and the third index to find the record under its new key. The same setup should cover an append followed by unlock, and blankRecord on a deleted record, where all fields must be blank and the mark still '*'. A further case with two damaged indexes should check that both messages appear and that file() gives the first one. I still have to check how best to damage an index so that it opens but fails on an update.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/dbf/area_impl.h"
 #include "platform/dbf/number_text.h"
 
 namespace bjadi::dbf {
+
+namespace {
+
+// Runs `step` on each of `items` (the attached indexes, or what is to be done
+// to each), going on to the next when one throws Error: the table already
+// holds the record, so a damaged index must not leave the sound ones behind
+// it out of date. Once all have been tried the caller hears of the failures:
+// a single one is rethrown as it was; several are told in one Error, under
+// the file of the first. Any other exception is not about one index and
+// leaves at once.
+template <class Items, class Step>
+void onEveryIndex(Items& items, Step step) {
+  std::exception_ptr first;
+  std::filesystem::path firstFile;
+  std::string messages;
+  int failures = 0;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (const Error& e) {
+      if (++failures == 1) {
+        first = std::current_exception();
+        firstFile = e.file();
+      } else {
+        messages += "; ";
+      }
+      messages += e.what();
+    }
+  }
+  if (failures == 1) std::rethrow_exception(first);
+  if (failures > 1)
+    throw Error(firstFile, std::to_string(failures) + " indeks gagal diperbarui: " + messages);
+}
+
+}  // namespace
 
 AreaImpl::AreaImpl(Session& session, std::string alias, std::unique_ptr<TableFile> table,
                    std::unique_ptr<MemoFile> memo)
@@ -175,10 +211,13 @@
   // step under the index's lock, so the record is never missing from an
   // index. A reader that meets the old entry in between sees the mismatch
   // and waits for the move (see land()).
-  for (auto& [ix, oldKey] : changed) {
-    std::string newKey = ix->expr.evaluate(rec_);
+  // Every index gets its move now: writing the same value again would find
+  // the key unchanged and not make up for a move left out here.
+  onEveryIndex(changed, [&](auto& entry) {
+    auto& [ix, oldKey] = entry;
+    const std::string newKey = ix->expr.evaluate(rec_);
     if (newKey != oldKey) ix->file->replaceKey(oldKey, newKey, recno_);
-  }
+  });
 }
 
 void AreaImpl::markDeleted() { writeMark('*'); }
@@ -187,8 +226,27 @@
 
 void AreaImpl::blankRecord() {
   requireRecord();
-  const auto& fields = table_->header().fields;
-  for (size_t i = 0; i < fields.size(); ++i) writeField(int(i), std::string(fields[i].width, ' '));
+  if (recno_ == pendingRecno_) {
+    // Not complete yet: back to the record as append() wrote it, mark
+    // included; its keys go in later (indexPending()).
+    rec_ = blank_;
+    pendingBytes_ = dirty_ = true;
+    return;
+  }
+  // All fields go to the file in one piece, so the record is never left half
+  // blank, and each entry moves straight to its final key instead of passing
+  // through the keys of a partly blanked record.
+  const std::string before = rec_;
+  rec_.replace(1, std::string::npos, blank_, 1);
+  table_->writeRecordBytes(recno_, 1, std::string_view(rec_).substr(1));
+  dirty_ = true;
+  onEveryIndex(indexes_, [&](Index& ix) {
+    const std::string oldKey = ix.expr.evaluate(before);
+    const std::string newKey = ix.expr.evaluate(rec_);
+    if (newKey != oldKey) ix.file->replaceKey(oldKey, newKey, recno_);
+  });
+  // Last, and only when every key has moved: a deleted record does not come
+  // back to life while an index still holds it under its earlier key.
   recall();
 }
 
@@ -211,10 +269,10 @@
 void AreaImpl::ensureIndexed() {
   requireRecord();
   indexPending();
-  for (auto& ix : indexes_) {
+  onEveryIndex(indexes_, [&](Index& ix) {
     const std::string key = ix.expr.evaluate(rec_);
     ix.file->replaceKey(key, key, recno_);  // inserts only when absent
-  }
+  });
 }
 
 void AreaImpl::repairKeys(uint32_t recno, const std::vector<std::pair<std::string, std::string>>& earlier) {
@@ -230,12 +288,13 @@
       before.replace(table_->header().offsets[i], width, bytes);
     }
   }
-  for (auto& ix : indexes_) {
+  // One index beyond repair does not keep the others from theirs.
+  onEveryIndex(indexes_, [&](Index& ix) {
     std::optional<std::string> key, earlierKey;
     if (!eof_) key = ix.expr.evaluate(rec_);
     if (!before.empty()) earlierKey = ix.expr.evaluate(before);
     ix.file->settleRecord(recno, key, earlierKey);
-  }
+  });
 }
 
 void AreaImpl::releaseRecordLocks() {
@@ -247,13 +306,15 @@
   if (!pendingRecno_) return;
   writePendingBytes();
   const uint32_t recno = pendingRecno_;
-  pendingRecno_ = 0;  // once only, even when an index below throws
+  // Once only, even when an index below throws; so every index must get the
+  // record in this one pass, whatever becomes of the others.
+  pendingRecno_ = 0;
   std::string record;
   if (recno == recno_ && !eof_)
     record = rec_;
   else
     table_->readRecord(recno, record);  // the area has left it (a relation's end of file)
-  for (auto& ix : indexes_) insertKey(ix, ix.expr.evaluate(record), recno);
+  onEveryIndex(indexes_, [&](Index& ix) { insertKey(ix, ix.expr.evaluate(record), recno); });
 }
 
 bool AreaImpl::append() {
